The registry core test leaves part of what tools rely on unchecked. Nothing there compares the kind, identifier and name lookups with the variable list, whose size is pinned but whose order is not. A registry file that disappears while in use is never tried, so only the "not lost" answer is covered. A file that is no registry is refused only for a driver, not for a program that opens without the lease. Please cover these cases, so that a change to any of those answers fails here instead of surfacing in a tool.

The test that reads values back also carries the lookup checks, and they are thin. It confirms that the entry `found` has the identifier `analog`, that `Find()` gives an empty result for `"AI_256"` and for an empty name, that `Variables()` has 772 entries, and that `Resolve()` throws for `"NoSuchVariable"`. `TDriverRegistry` also offers `Id()`, `Kind()` and `Name()`, and these lines ask none of them anything. The contents of the list are not examined either, only its size.

That matters because the lookups describe the same variables by different routes. A tool may take an entry from `Variables()`, pass its name to `Id()` and later print `Name()` for the identifier. If one route drifts from the others, the tool probably reads or reports the wrong variable without any error. The natural property to pin is agreement: for an entry of the list, `Find()`, `Id()`, `Kind()` and `Name()` must lead back to that same entry.

I put that property into a small helper, `ExpectLookupsAgree()`, which takes one `TVariable`. Writing out expected identifiers for chosen names would be the other way, but it would tie the test to the numbering of the variable table, which is not the point here. Comparing the answers with each other needs no such numbers. The helper uses `ASSERT_TRUE` before it dereferences the result of `Find()`, so a missing entry ends that one call, while the loop goes on to the next variable.

The header promises that `Variables()` comes in identifier order, so the loop also compares each identifier with the previous one. The comparison is strict and starts from -1, which is the value `Id()` gives for an unknown name. It therefore rejects a wrong order, a repeated identifier and a negative identifier. Suppose the list held 772 entries but two neighbours came back with identifiers 5 and then 4. The present size check accepts that list. With the loop, `EXPECT_LT(5, 4)` fails and prints the name of the second variable.

Agreement alone is not enough for kinds, because a `Kind()` that always returned 0 could agree with a list full of zeros. I therefore also check that `"DI_000"` and `"AI_00"` have kinds other than 0 and different from each other. I do not compare with the `KVTSH_KIND_*` constants by name: the headers of the tools mention them only in comments, so I would have to pull in the library's own header for two numbers. The relation between the values is what a tool needs in order to tell the kinds apart.

Unknown variables have their own documented answers: -1 from `Id()`, 0 from `Kind()`, and a number sign followed by the identifier from `Name()`. Take `"AI_256"`, for which the present lines already expect nothing from `Find()`. If `Kind("AI_256")` returned 1, the test would still pass today, since nobody asks for that kind. With the new expectation of 0 it fails. For `Name()` I use -1, which cannot belong to a variable if the list starts at 0 or above, and expect `"#-1"`.

`Lost()` is covered in one direction only: the values test ends by expecting false. A function that always returned false would satisfy that check, although the purpose of `Lost()` is to become true once the file has been removed, replaced or cut short. The new test opens a registry in a temporary directory, expects false, removes the file and expects true. The removal sits in an `ASSERT_TRUE`, because `std::filesystem::remove()` returns false when there was nothing to remove, and in that case the final check would prove nothing.

Of the three ways to lose the file I choose removal. Cutting it short while it is attached could crash the test process if the library maps the file into memory, which it probably does, and that would take the remaining tests down with it. Replacement begins with the old file leaving its path, so it probably exercises much the same check. The removed file causes no trouble for the clean-up, because `TTempRegistry` keeps the whole directory and deletes whatever is left in it.

The refusal test passes `true` for the driver argument, so it shows only that a driver rejects 5000 bytes of `'x'`. A reader or server passes `false` and takes no lease, yet the constructor promises `ERegistryError` for an unusable registry in both cases. I run the same block for both values and keep the same three outcomes: an opened file fails, `EDriverBusy` fails, and the message must begin with `"cannot open the registry: "`. That the reader's message has the same beginning rests on both modes opening the file through the same step, which is very probably so. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which of the two runs it came from.

The rest is small. The file uses `std::string` directly, so I include `<string>`, and the removal needs `<filesystem>`. The opening comment and the comment above the values test describe what is covered, so both have to mention the lookups, and the opening one also the lost file. No program code is involved: all expectations follow from what `TDriverRegistry` documents, and the existing checks keep their values.

@@ -1,9 +1,11 @@
-// The drivers' shared registry core: values as the registry keeps them, and a registry it
-// cannot use.
+// The drivers' shared registry core: values as the registry keeps them, lookups that agree with
+// each other, a registry whose file disappears, and one it cannot use.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TTempRegistry.h"
 #include "tools/common/RegistryValue.h"
@@ -11,6 +13,17 @@
 
 namespace tools {
 namespace {
+
+// Looks an entry of Variables() up by name and by identifier; each way must lead back to it.
+void ExpectLookupsAgree(const TVariable& variable) {
+    const auto found = TDriverRegistry::Find(variable.Name);
+    ASSERT_TRUE(found) << variable.Name;
+    EXPECT_EQ(found->Id, variable.Id) << variable.Name;
+    EXPECT_EQ(found->Kind, variable.Kind) << variable.Name;
+    EXPECT_EQ(TDriverRegistry::Id(variable.Name), variable.Id) << variable.Name;
+    EXPECT_EQ(TDriverRegistry::Kind(variable.Name), variable.Kind) << variable.Name;
+    EXPECT_EQ(TDriverRegistry::Name(variable.Id), variable.Name);
+}
 
 // The table lists the lowest byte first and is checked in both directions. -32768 is 0xFFFF8000 as
 // 32 bits, hence 00 80 FF FF.
@@ -33,7 +46,8 @@
     }
 }
 
-// A byte variable keeps the low byte, an analog one the signed low 16 bits.
+// A byte variable keeps the low byte, an analog one the signed low 16 bits. The lookups by name
+// and by identifier are checked on the same registry.
 TEST(TDriverRegistry, ValuesReadBackAsTheRegistryKeepsThem) {
     // Declared before the registry, so the path is exported before the registry opens and the
     // directory outlives it.
@@ -66,11 +80,36 @@
     // An unknown or empty name gives an empty result from Find(), while Resolve() throws for one.
     EXPECT_FALSE(TDriverRegistry::Find("AI_256"));
     EXPECT_FALSE(TDriverRegistry::Find(""));
+    // The other lookups have a value of their own for a variable that does not exist.
+    EXPECT_EQ(TDriverRegistry::Id("AI_256"), -1);
+    EXPECT_EQ(TDriverRegistry::Kind("AI_256"), 0);
+    EXPECT_EQ(TDriverRegistry::Name(-1), "#-1");
+    // Kind 0 means no variable, so both real kinds differ from it and from each other.
+    EXPECT_NE(TDriverRegistry::Kind("DI_000"), 0);
+    EXPECT_NE(TDriverRegistry::Kind("AI_00"), 0);
+    EXPECT_NE(TDriverRegistry::Kind("DI_000"), TDriverRegistry::Kind("AI_00"));
     // Pins the size of the variable table, so a change to the number of variables must be matched
     // here.
-    EXPECT_EQ(TDriverRegistry::Variables().size(), 772u);
+    const auto variables = TDriverRegistry::Variables();
+    EXPECT_EQ(variables.size(), 772u);
+    // The list is in identifier order, and no identifier occurs twice.
+    int32_t previous = -1;
+    for (const TVariable& variable : variables) {
+        EXPECT_LT(previous, variable.Id) << variable.Name;
+        previous = variable.Id;
+        ExpectLookupsAgree(variable);
+    }
     EXPECT_THROW(TDriverRegistry::Resolve("NoSuchVariable"), ERegistryError);
     EXPECT_FALSE(TDriverRegistry::Lost());
+}
+
+TEST(TDriverRegistry, IsLostOnceItsFileIsRemoved) {
+    TTempRegistry temp;
+    TDriverRegistry registry("test_tools_common", false);
+    ASSERT_FALSE(TDriverRegistry::Lost());
+    // remove() returns false when there was no file, and the check below would then prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(temp.Path()));
+    EXPECT_TRUE(TDriverRegistry::Lost());
 }
 
 TEST(TDriverRegistry, RefusesAFileThatIsNoRegistry) {
@@ -78,15 +117,19 @@
     // The file must be in place before the registry is opened, as the test is about existing
     // content that does not fit.
     std::ofstream(temp.Path(), std::ios::binary) << std::string(5000, 'x');
-    try {
-        TDriverRegistry registry("test_tools_common", true);
-        FAIL() << "opened a file that is no registry";
-    } catch (const EDriverBusy&) {
-        FAIL() << "reported a busy lease for a file that is no registry";
-    } catch (const ERegistryError& e) {
-        // rfind() with position 0 matches at the very start or not at all, so the message must
-        // begin with this text while the rest stays free.
-        EXPECT_EQ(std::string(e.what()).rfind("cannot open the registry: ", 0), 0u) << e.what();
+    // Without the lease the file is just as unusable.
+    for (const bool driver : {true, false}) {
+        SCOPED_TRACE(driver ? "with the driver lease" : "without the driver lease");
+        try {
+            TDriverRegistry registry("test_tools_common", driver);
+            FAIL() << "opened a file that is no registry";
+        } catch (const EDriverBusy&) {
+            FAIL() << "reported a busy lease for a file that is no registry";
+        } catch (const ERegistryError& e) {
+            // rfind() with position 0 matches at the very start or not at all, so the message must
+            // begin with this text while the rest stays free.
+            EXPECT_EQ(std::string(e.what()).rfind("cannot open the registry: ", 0), 0u) << e.what();
+        }
     }
 }
 
